The picker hold menu test offers "Delete" and "Cancel" on a held file, but it does not look at what happens to that file. A Yes to the delete question could leave the file on disk, or a No or a Cancel could remove or damage it, and the cases would still pass. The test should establish that the file is gone after Yes, is intact after No or Cancel, and is still intact while the question is open. Refused and confirmed deletes should each be followed by both next taps, the name field and Close.

The test plants `\My Documents\held.jpg` with the text "not a picture", holds the stylus on its row, picks an item of the menu, and then checks that the next tap reaches the right control. The file is only a prop so that the list has a row to hold. After the run, the checks cover the exit code, the script, and then the picker or its fields, but not the file. Yet one of the two menu items exists to delete that file, so the visible effect of the menu goes unchecked.

Take `DeletedThenField`, which has menu item 0, answer `IDYES` and a tap on the field. If the program asked the question, took the Yes and then failed to remove the file, the script would still finish and the checks on the picker would have no reason to fail. With the new lines, the state of the file after the run is compared with `HeldFile::Gone`, so a file that is still there makes the case fail.

The opposite mistake matters more to a user. In `DeleteRefusedThenClose` the answer is `IDNO`, and a program that deleted the file regardless would close the picker just the same. The expected state is now `HeldFile::Untouched`, so a missing file shows up as gone. The two Cancel cases have menu item 1 and answer 0, so they also expect an untouched file.

I want three states and not a plain "exists" flag. A file that is still present but emptied or overwritten is neither deleted nor left alone, and a bool would count it as fine. `HeldFileNow` therefore asks `std::filesystem::exists` first, and only for a file that is there does it compare `ReadBytes` with the planted text. Checking existence first also means that I do not depend on what `ReadBytes` gives for a missing file. An empty string from a missing file and one from an emptied file would otherwise look the same.

The device path and the contents are now needed both when planting and when checking. I give them the names `kHeldFile` and `kHeldBytes`, so that the two places cannot drift apart. A misspelt path in the check would be a nasty failure, because a file that was never planted under that name always looks deleted. `HostPath` translates the device path in both places, so the check looks at the same host file that the test wrote.

The final state alone does not show when the deletion happens. A program that removed the file first and asked afterwards would end correctly after a Yes. The refused cases would catch it only at the end, without saying at which point the file went. When item 0 is chosen, I therefore queue a step just before `Answer` that expects the file to be untouched. The headless screen takes one script step per wait for input, so this step runs while the message box waits, before the button is tapped. If no question came up, the `Answer` step that follows would still be the one to fail, as it is now.

I considered another step between the answer and the next tap, to read the file right after the deletion. I decide against it, because that transition is what this test is about: the tap on the field or on Close should be the next thing the script does once the menu or the question is finished. An extra step there would add another turn of the loop and could hide a leftover of the hold. Reading the file once after `Run` returns gives the same answer about the deletion and leaves that sequence alone. The step before `Answer` sits inside the question's own loop, so it does not have this drawback.

The list of cases is also uneven. Cancel is followed by both the field and Close, but a refused delete is followed only by Close and a confirmed delete only by the field. Both go through the question, whose loop comes between the menu and the next tap, and a confirmed delete probably also makes the list refresh. I add `DeleteRefusedThenField` and `DeletedThenClose`, which makes six cases, so that each outcome of the menu meets each next tap. They need no new branches, because the existing `Then` values already drive the tap and its checks.

The expected state follows from the menu item and the answer, so I compute it in the test and do not add another field to `HoldCase`. A separate field could contradict the other two in some row of the table. Both parts of the condition are needed: item 0 with `IDYES` means the file goes, and any other combination means it stays.

GoogleTest would print a scoped enum as a bare number or as bytes, which says little when a case fails. The file already has a `PrintTo` for `HoldCase`, so I write one for `HeldFile` in the same way, and a failure then reads "untouched", "changed" or "gone". Existence comes from the standard `<filesystem>` header, which is the one new include. The comment at the top of the file grows by a sentence, because the test now also covers what happens to the held file.

@@ -1,8 +1,10 @@
 // The Save picker's tap-and-hold menu as a user meets it: the stylus held on a file row until the
 // menu comes, lifted, an item of the menu tapped; then the next tap, on the name field or on the
-// Close soft key, must reach that control and not the list the hold began on.
+// Close soft key, must reach that control and not the list the hold began on. The held file itself
+// must be gone after a Yes to the delete question, and be as it was after a No or a Cancel.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "controls/WndFilePicker.h"
@@ -17,6 +19,35 @@
 
 constexpr int kSaveCell = 5;
 const CPoint kSoftKeyClose(360, 620);
+// The file whose row is held, as a device path, and what it is planted with.
+const char* const kHeldFile = "\\My Documents\\held.jpg";
+const char* const kHeldBytes = "not a picture";
+
+// What the disk says of the held file, compared with how it was planted.
+enum class HeldFile { Untouched, Changed, Gone };
+
+void PrintTo(HeldFile state, std::ostream* os)
+{
+    switch (state) {
+    case HeldFile::Untouched:
+        *os << "untouched";
+        break;
+    case HeldFile::Changed:
+        *os << "changed";
+        break;
+    case HeldFile::Gone:
+        *os << "gone";
+        break;
+    }
+}
+
+HeldFile HeldFileNow(const ProgramRun& program)
+{
+    const std::string path = program.HostPath(kHeldFile);
+    if (!std::filesystem::exists(path))
+        return HeldFile::Gone;
+    return ReadBytes(path) == kHeldBytes ? HeldFile::Untouched : HeldFile::Changed;
+}
 
 HWND PickerControl(int id) { return ::GetDlgItem(::GetDlgItem(::GetActiveWindow(), 9001), id); }
 
@@ -53,7 +84,7 @@
     const HoldCase& c = GetParam();
     ProgramRun program;
     PlantSettings(program);
-    WriteBytes(program.HostPath("\\My Documents\\held.jpg"), "not a picture");
+    WriteBytes(program.HostPath(kHeldFile), kHeldBytes);
     std::wstring fieldBefore, fieldAfter;
     int extensionBefore = -2, extensionAfter = -2;
     bool pickerOpenAfter = true;
@@ -80,8 +111,14 @@
         ASSERT_NE(PopupMenuWindow(), nullptr) << "the lift after the hold closed the menu";
         TapNow(MenuItemCentre(c.menuItem, 2));
     });
-    if (c.menuItem == 0)
+    if (c.menuItem == 0) {
+        // The question is on the screen and not answered yet. No such step follows the answer: the
+        // next tap has to come straight after it.
+        s.Call([&] {
+            EXPECT_EQ(HeldFileNow(program), HeldFile::Untouched) << "the file was touched before the answer";
+        });
         s.Answer(c.answer);
+    }
     if (c.then == Then::TapField)
         s.Call([] { TapNow(ScreenRect(PickerControl(WndFilePicker::kNameId)).CenterPoint()); });
     else
@@ -100,6 +137,9 @@
     EXPECT_EQ(program.Run(), 0);
     EXPECT_EQ(program.Screen().ScriptFailure(), "");
     EXPECT_TRUE(program.Screen().ScriptDone()) << program.Screen().StepsLeft() << " steps were not taken";
+    // Only "Delete" confirmed with Yes may take the file away.
+    const bool deleteConfirmed = c.menuItem == 0 && c.answer == IDYES;
+    EXPECT_EQ(HeldFileNow(program), deleteConfirmed ? HeldFile::Gone : HeldFile::Untouched);
     if (c.then == Then::TapField) {
         ASSERT_TRUE(pickerOpenAfter);
         EXPECT_EQ(fieldAfter, fieldBefore) << "the tap on the field reached the list";
@@ -113,8 +153,10 @@
                          ::testing::Values(HoldCase{"CancelThenField", 1, 0, Then::TapField},
                                            HoldCase{"CancelThenClose", 1, 0, Then::TapClose},
                                            // the question's own loop comes between the menu and the next tap
+                                           HoldCase{"DeleteRefusedThenField", 0, IDNO, Then::TapField},
                                            HoldCase{"DeleteRefusedThenClose", 0, IDNO, Then::TapClose},
-                                           HoldCase{"DeletedThenField", 0, IDYES, Then::TapField}),
+                                           HoldCase{"DeletedThenField", 0, IDYES, Then::TapField},
+                                           HoldCase{"DeletedThenClose", 0, IDYES, Then::TapClose}),
                          [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 } // namespace
